The tests of day deletion say that what a deletion takes is fixed when it is asked for, so that showing or hiding a calendar while the job waits its turn changes nothing. They only look at the scope right after it is made, though: nothing is shown or hidden afterwards, and no waiting job is run. Please cover the promise itself. Calendars and markers should change their shown state while a deletion is still waiting, both for all calendars and for one chosen calendar. The page and the store files must then match what was shown at the start.

The comment above TheScopeIsTakenWhenTheDeletionIsAskedFor makes a promise about time: a calendar shown or hidden while the job waits its turn changes nothing. The body beneath it calls hide(), asks for one scope and reads the sets in it. Its last checks ask for scopes of a hidden calendar, an unknown one and a null model. Nothing changes its shown state after the scope is made, and no deletion is started.

That leaves a plausible mistake uncaught. Suppose a job computed its scope when its turn came instead of when it was asked for. deletionScope would still answer correctly for the state it is given, so this test would pass. The user, however, could lose events of a calendar that was hidden at the moment of the request. Deletion cannot be taken back by a redraw, so I want this case pinned with real store files.

The first part of the work is at the level of the scope. A scope taken after hide() contains "work" and "marks" but not "hidden", and its hiddenMarkerUIDs is the set of kTypeEight. I then turn the model round: "hidden" and kTypeEight are shown, "work" and kTwoA are hidden. The earlier scope must go on taking the same entries of 5 March, while a scope asked for now must take a different list.

To compare entries and not just identifiers, I use DeletionScope::takes on what the page holds for 5 March. The store gives that day ten entries. Five are hidden after hide(): hidden-trip, hidden-weekly and its moved occurrence, hidden-daily, and the mark of kTypeEight. Five are shown: weekly and its moved occurrence, standup, trip, and the mark of kTwoA. The old scope takes the second five before and after the swap.

The new scope gives a useful contrast. With "work" and kTwoA hidden and the rest shown, it takes the first five plus trip, because trip is in "home", which stays shown throughout. If the swap had no effect on the model, this check would fail, so the test cannot pass merely because nothing changed.

The second part needs a job that is really waiting. A sleep would be unreliable, and starting a deletion and then quickly changing the model would leave the order to the scheduler. The loader's contract gives a better handle: jobs on marks and days run in the order they are started, and each asks for its redraw before it writes the store. ObservedPage runs its onUpdate hook on the job's thread at exactly that redraw.

So I hold a first deletion inside onUpdate. It removes dinner on 6 March from "home", an event written just for this purpose. Because it has something to write after the redraw, it still has its turn while it is held. The deletion under test is started behind it and cannot begin. Its starter returns at once, so the test thread is free to swap what is shown.

For the hold I use a std::promise whose shared future the hook waits on. The support header brings in a Gate type, but I would have to check how it behaves when a test is abandoned, whereas the promise is clear on that point. If an ASSERT ends the test before the promise is kept, its destructor makes the shared state ready, and wait() returns. A failing check therefore does not leave a thread blocked. Once the promise is kept, later redraws of the same page pass straight through, so both jobs can share one page.

While the second job waits, I check that both loaders are running and that 5 March still shows all ten entries. That shows that the swap happened before the deletion touched anything. After the release, the all-calendars deletion must leave exactly the five entries that were hidden at the request, and the files of the hidden calendar and the hidden marker's mark must be the same bytes as before.

A concrete case shows the difference. standup is in "work", which is shown when the deletion is asked for and hidden before its turn. With the scope fixed at the request, standup goes. With a scope read late, it would stay, and hidden-trip would go in its place. The present checks give the same answer in both situations, while the new ones separate them in both directions.

A single chosen calendar deserves its own test, because the choice is named by identifier and a hidden one is normally refused. I start the deletion of "work" behind the held job, then hide "work". The waiting job must still remove standup and the two weekly occurrences on 5 March. A fresh request for "work" at that moment must start no job and log that the calendar is hidden. trip and the mark of kTwoA must remain, since they belong to other calendars.

AllCalendarsTakesOnlyTheShownCalendarsAndMarkers already spells out both lists of entries and the state of the store after such a deletion. The waiting test needs the same expectations, and a second copy could drift from the first. I therefore move the lists and the store checks into HiddenCalendarsFixture and have both tests use them. Every check stays: the three single events gone, the four remaining weekly entries, and 12 March still excluded in the file.

Some limits are deliberate. I do not test which thread takes the scope, nor do I count redraws or progress values here, because they say nothing about what is deleted. I also leave dinner out of the shared expectations and check it only in the all-calendars test, where its disappearance confirms that the held job finished after the release.

Only test code changes, plus the standard header for the promise. All the new expectations follow from the loader's stated contract and from results that the existing deletion tests already require. If one of them fails, I would look first at where the job reads its scope, not at the test's timing, since the hold removes the scheduler from the question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 using namespace markjobs;
@@ -30,6 +31,13 @@
         writeTimed("home", "dinner", "20300306T180000", "20300306T190000");
         writeMark("marks", "mark", markLocation(kTwoA), "20300305");
         writeMark("marks", "notes", "Zolt:Notes", "20300306");
+    }
+    // Holds the page's jobs at their redraw, before they write the store, until
+    // the promise is kept (or destroyed, when a check ends the test early).
+    static std::promise<void> holdAtRedraw(ObservedPage& page) {
+        std::promise<void> release;
+        page.onUpdate = [released = release.get_future().share()] { released.wait(); };
+        return release;
     }
     const std::vector<MyDatePtr> days{day(2030, 3, 5), day(2030, 3, 6)};
 };
@@ -249,6 +257,33 @@
         sources->calendarWithUID(QStringLiteral("hidden"))->setSelected(false);
         markerOf(kTypeEight)->setSelected(false);
     }
+    // After hide(): shows what it hid, and hides a calendar and a marker that
+    // it left shown.
+    void swapShown() {
+        sources->calendarWithUID(QStringLiteral("hidden"))->setSelected(true);
+        markerOf(kTypeEight)->setSelected(true);
+        sources->calendarWithUID(QStringLiteral("work"))->setSelected(false);
+        markerOf(kTwoA)->setSelected(false);
+    }
+    // The entries of 5 March that hide() hides, and those it leaves shown.
+    static QStringList hiddenOnTheDay() {
+        return sorted({"hidden-trip", "hidden-weekly", "hidden-weekly moved here", "hidden-daily",
+                       markLocation(kTypeEight)});
+    }
+    static QStringList shownOnTheDay() {
+        return sorted({"weekly", "weekly moved here", "standup", "trip", markLocation(kTwoA)});
+    }
+    // The page's entries of 5 March that the scope takes.
+    static QStringList takenOnTheDay(const Loader::DeletionScope& scope, const ObservedPage& page) {
+        QStringList out;
+        const auto entries = page.eventsForDayAndMonth(5, 3);
+        for (const EventDayPtr& entry : *entries) {
+            if (!scope.takes(entry)) continue;
+            const QString& location = entry->event()->location();
+            out << (location.isEmpty() ? entry->event()->title() : location);
+        }
+        return sorted(out);
+    }
     // The files the deletion must not touch.
     std::map<QString, QByteArray> untouchable() const {
         std::map<QString, QByteArray> files;
@@ -259,6 +294,19 @@
         }
         return files;
     }
+    // The shown calendars lost 5 March: the single events whole, the series
+    // its two occurrences there (its own and the one moved onto the day); the
+    // cancelled 12 March stays cancelled, the one moved away stays moved.
+    void expectShownLostTheDay() const {
+        for (const char* uid : {"standup", "trip", "shown-mark"})
+            EXPECT_TRUE(storedWithUID(uid).isEmpty()) << uid;
+        EXPECT_EQ(storedEvents(QStringLiteral("weekly")),
+                  sorted({"work 2030-03-28 weekly moved away", "hidden 2030-03-05 hidden-weekly",
+                          "hidden 2030-03-05 hidden-weekly moved here",
+                          "hidden 2030-03-28 hidden-weekly moved away"}));
+        const QString weekly = QString::fromUtf8(dir.read("store/work/weekly.ics"));
+        EXPECT_TRUE(weekly.contains("20300312T090000Z"));  // still cancelled
+    }
     void expectUntouched(const std::map<QString, QByteArray>& before) const {
         for (const auto& [path, bytes] : before)
             EXPECT_EQ(dir.read(path), bytes) << path.toStdString();
@@ -271,12 +319,7 @@
     hide();
     auto page = loadedPage(2030);
     const auto before = untouchable();
-    const QStringList hiddenOnTheDay =
-        sorted({"hidden-trip", "hidden-weekly", "hidden-weekly moved here", "hidden-daily",
-                markLocation(kTypeEight)});
-    ASSERT_EQ(page->day(5, 3),
-              sorted(hiddenOnTheDay + QStringList{"weekly", "weekly moved here", "standup", "trip",
-                                                  markLocation(kTwoA)}));
+    ASSERT_EQ(page->day(5, 3), sorted(hiddenOnTheDay() + shownOnTheDay()));
     foundation::LogCapture log;
 
     const auto loader = Loader::newEventLoaderForYear(2030);
@@ -286,19 +329,8 @@
 
     expectUntouched(before);
     // The page still shows what is hidden, for when it is shown again.
-    EXPECT_EQ(page->day(5, 3), hiddenOnTheDay);
-    // The shown calendars lost the day: the single events whole, the series
-    // its two occurrences there (its own and the one moved onto the day); the
-    // cancelled 12 March stays cancelled, the one moved away stays moved.
-    EXPECT_TRUE(storedWithUID(QStringLiteral("standup")).isEmpty());
-    EXPECT_TRUE(storedWithUID(QStringLiteral("trip")).isEmpty());
-    EXPECT_TRUE(storedWithUID(QStringLiteral("shown-mark")).isEmpty());
-    EXPECT_EQ(storedEvents(QStringLiteral("weekly")),
-              sorted({"work 2030-03-28 weekly moved away", "hidden 2030-03-05 hidden-weekly",
-                      "hidden 2030-03-05 hidden-weekly moved here",
-                      "hidden 2030-03-28 hidden-weekly moved away"}));
-    const QString weekly = QString::fromUtf8(dir.read("store/work/weekly.ics"));
-    EXPECT_TRUE(weekly.contains("20300312T090000Z"));  // still cancelled
+    EXPECT_EQ(page->day(5, 3), hiddenOnTheDay());
+    expectShownLostTheDay();
     EXPECT_EQ(storedEvents(QStringLiteral("hidden-daily")).size(), 30);
     EXPECT_FALSE(log.contains("ERROR"));
 }
@@ -337,6 +369,7 @@
     writeStore();
     openWithMarkers();
     hide();
+    const auto page = loadedPage(2030);
     const auto scope = Loader::deletionScope(Chosen::allCalendars(), sources);
     EXPECT_FALSE(scope.calendarUIDs.contains(QStringLiteral("hidden")));
     EXPECT_TRUE(scope.calendarUIDs.contains(QStringLiteral("work")));
@@ -347,6 +380,81 @@
     EXPECT_TRUE(
         Loader::deletionScope(Chosen::calendarWithUID("nowhere"), sources).calendarUIDs.isEmpty());
     EXPECT_TRUE(Loader::deletionScope(Chosen::allCalendars(), nullptr).calendarUIDs.isEmpty());
+
+    // A scope once taken stays as it is; one asked for now follows the change.
+    EXPECT_EQ(takenOnTheDay(scope, *page), shownOnTheDay());
+    swapShown();
+    EXPECT_EQ(takenOnTheDay(scope, *page), shownOnTheDay());
+    EXPECT_EQ(takenOnTheDay(Loader::deletionScope(Chosen::allCalendars(), sources), *page),
+              sorted(hiddenOnTheDay() + QStringList{"trip"}));
+}
+
+// The same with jobs: the deletion waits behind one that is held before its
+// writes, and what is shown changes meanwhile.
+TEST_F(HiddenCalendarsFixture, ShowingAndHidingWhileADeletionWaitsChangesNothing) {
+    writeStore();
+    writeTimed("home", "dinner", "20300306T180000", "20300306T190000");
+    openWithMarkers();
+    hide();
+    auto page = loadedPage(2030);
+    const auto before = untouchable();
+    foundation::LogCapture log;
+    auto release = holdAtRedraw(*page);
+
+    const auto held = Loader::newEventLoaderForYear(2030);
+    ASSERT_TRUE(held->startDeletingEventsFromDaysFromCalendarFromView(
+        {day(2030, 3, 6)}, Chosen::calendarWithUID("home"), page));
+    const auto waiting = Loader::newEventLoaderForYear(2030);
+    ASSERT_TRUE(waiting->startDeletingEventsFromDaysFromCalendarFromView(
+        {day(2030, 3, 5)}, Chosen::allCalendars(), page));
+    swapShown();
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_TRUE(waiting->isRunning());
+    EXPECT_EQ(page->day(5, 3), sorted(hiddenOnTheDay() + shownOnTheDay()));
+    release.set_value();
+    ASSERT_TRUE(done(held));
+    ASSERT_TRUE(done(waiting));
+
+    EXPECT_TRUE(storedWithUID(QStringLiteral("dinner")).isEmpty());
+    EXPECT_EQ(page->day(5, 3), hiddenOnTheDay());
+    expectUntouched(before);
+    expectShownLostTheDay();
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST_F(HiddenCalendarsFixture, AChosenCalendarHiddenWhileItsDeletionWaitsStillLosesTheDay) {
+    writeStore();
+    writeTimed("home", "dinner", "20300306T180000", "20300306T190000");
+    openWithMarkers();
+    hide();
+    auto page = loadedPage(2030);
+    const auto before = untouchable();
+    foundation::LogCapture log;
+    auto release = holdAtRedraw(*page);
+
+    const auto held = Loader::newEventLoaderForYear(2030);
+    ASSERT_TRUE(held->startDeletingEventsFromDaysFromCalendarFromView(
+        {day(2030, 3, 6)}, Chosen::calendarWithUID("home"), page));
+    const auto waiting = Loader::newEventLoaderForYear(2030);
+    ASSERT_TRUE(waiting->startDeletingEventsFromDaysFromCalendarFromView(
+        {day(2030, 3, 5)}, Chosen::calendarWithUID("work"), page));
+    swapShown();
+    // Asked for only now, the same deletion starts no job.
+    EXPECT_FALSE(Loader::newEventLoaderForYear(2030)
+                     ->startDeletingEventsFromDaysFromCalendarFromView(
+                         {day(2030, 3, 5)}, Chosen::calendarWithUID("work"), page));
+    EXPECT_EQ(log.count("the calendar work is hidden"), 1);
+    release.set_value();
+    ASSERT_TRUE(done(held));
+    ASSERT_TRUE(done(waiting));
+
+    EXPECT_EQ(page->day(5, 3),
+              sorted(hiddenOnTheDay() + QStringList{"trip", markLocation(kTwoA)}));
+    expectUntouched(before);
+    EXPECT_TRUE(storedWithUID(QStringLiteral("standup")).isEmpty());
+    EXPECT_EQ(storedWithUID(QStringLiteral("weekly")).size(), 1);  // the one moved away
+    EXPECT_EQ(storedWithUID(QStringLiteral("trip")).size(), 1);
+    EXPECT_EQ(storedWithUID(QStringLiteral("shown-mark")).size(), 1);
 }
 
 // --- The consistency check ---------------------------------------------------------------
